The known-services table is trusted blindly. A row whose id repeats an earlier one, an empty shown name, a base URI without its leading slash, a server written with a scheme or a port that is no number all build cleanly today. They surface only as a service that cannot be found or a request that fails, for every user who follows that row. Such mistakes, and a row that departs from HTTPS with Basic for the update or from a check without credentials, should stop the build with a message saying what is wrong. Nothing should change at run time.

The table `kServices` is plain constexpr data, and the comment above it says why a mistake there is expensive: a correction reaches every user whose fields follow the row, because the store saves those fields empty. The same path carries an error just as far. Nothing in the present lines looks at what a row contains, so any string literal in any position compiles.

The first thing that can go wrong is the id. `FindKnownService` walks the rows and returns the first one for which `SameIgnoringAsciiCase(id, service.id)` holds, and it returns null for the empty id before the loop starts. A row with an empty id can therefore never be found, and a row whose id differs from an earlier one only in case is dead too. The main form works out a list position from the pointer that this function returns, so picking the second of two such rows would probably show the first one selected.

Take a concrete case: someone inserts a row with the id "DYN" directly after the "dyn" row. Under the present lines this builds, and looking up "DYN" returns row 0, so the new row's endpoints are never used through a stored id. Under the new lines `HasOwnId` is false for that row, `FirstBreaking(HasOwnId)` is 1 instead of `kServiceCount`, and the static_assert in `FindKnownService` stops the build.

I want the id rule to match the lookup without copying the lookup's comparison. `SameIgnoringAsciiCase` is declared in a header as an ordinary function, so a static_assert cannot call it. A second, constexpr version of the case folding could drift away from the first. Restricting ids to lower-case letters and digits avoids both problems: two such ids that differ as texts also differ when case is ignored, so plain `std::string_view` equality is enough.

The second group of mistakes sits in the endpoint texts. Suppose the last row's update were written with the base URI "dyndns/update". Today `ServiceValue` hands that text out as it stands, and the request built from it is probably malformed. With the new lines `IsBaseUri` sees no leading slash, `HasUsableEndpoints` fails for that row, and the build stops at `ServiceValue`. A server written with "http://" in front fails in `IsHostName`, because neither the colon nor the slash is an allowed character.

`IsHostName` starts with `previous` set to a dot. That one choice covers three cases: a leading dot looks like two dots in a row, an empty server leaves `previous` as a dot and fails at the end, and so does a trailing dot. Capitals are refused as well. Host names do not need them, and one spelling keeps the rows comparable by eye.

`IsPort` accepts decimal numbers from 1 to 65535 without a leading zero. The test `number > 6553` before each further digit keeps a long digit string from overflowing, and it refuses nothing valid, since 6554 followed by any digit is already above 65535. "65535" passes, while "65536", "0", "080" and the empty text do not. In the last case `number` stays 0, so `port.front()` is not evaluated.

I deliberately do not require the standard port for the protocol. The `Check` helper picks "80" or "443" by itself, and a service that listens elsewhere should be able to spell out its `ServiceEndpoint` in the row. The comment on `Check` now says so. Rows that bypass a helper are also the reason why the protocol and authentication rules are worth stating: `Update` always gives `kHttps` and `kUpdateBasic`, but a row in braces can hold any index.

`KeepsAccessRules` states what the helpers already produce: the update uses HTTPS with Basic, and the check uses HTTPS or HTTP with `kCheckNone`. The known-services header promises the same about a row. I leave the method index alone, because neither the helpers' comments nor that header promise a particular method, and inventing a restriction here would only get in the way of a later service.

The alternative that the code suggests is to put the checks into `Update` and `Check` and have them throw during constant evaluation. That would point at the offending row directly, but it would miss rows written without the helpers and could not see duplicates, because a helper knows only its own arguments. A runtime check at startup would be worse still: it would put a maintainer's mistake in front of a user.

A bare yes-or-no check over the whole table would leave the maintainer hunting for the row. `FirstBreaking` therefore returns a position, counted from 0, and each static_assert compares it with `kServiceCount`. Compilers that print the two sides of a failed comparison then show which row is at fault, and the message says which rule it broke.

Three of the assertions stand inside the functions that rely on them: names in `KnownServices`, ids in `FindKnownService` and endpoint texts in `ServiceValue`. Whoever reads the linear search sees at once why it does not matter which match comes first. The access rule has no single function that depends on it, so it stays below the table. The comment on the search has to change, since calling the first match the winner suggests that there could be several.

At run time nothing moves. The rules are constexpr functions used only in static_assert, the rows keep their contents and order, and the statements that run in the three functions are the ones that run now. Settings loading and saving, which go through `FindKnownService` and `ServiceValue`, get the same values as before. The new standard headers are `<algorithm>` for `std::all_of`, `<cstddef>`, `<iterator>` for `std::size` and `<string_view>`.

The build itself is the main test, because every present row has to satisfy all four assertions before anything links. A unit test can still pin the observable half from outside: for each row of `KnownServices()`, `FindKnownService(row.id)` returns the address of that same row, and the upper-case spelling of the id does too. To see the rules bite, one can temporarily repeat an id or drop a slash and confirm that the right message appears.

@@ -4,12 +4,18 @@
  * StoredEndpointFields records link each endpoint to the Tdm members that store it. ServiceValue
  * matches a schema Setting against those member pointers to give a row's value, and ApplyService
  * writes these values for every schema row. FindKnownService and UnknownServiceText look a stored
- * id up in the table.
+ * id up in the table. Static assertions hold every row to the rules below the table, so a row that
+ * the lookup, the shown list or a request could not use stops the build.
  */
 #include "data/KnownServices.h"
 
 #include "data/Tdm.h"
 #include "data/TextList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zevlo {
 
@@ -23,19 +29,22 @@
 constexpr std::int32_t kUpdateBasic = 0;
 constexpr std::int32_t kCheckNone = 0;
 
-// Every service takes its update over HTTPS with Basic authentication.
+// Every service takes its update over HTTPS with Basic authentication; KeepsAccessRules holds a
+// row written without this helper to the same.
 constexpr ServiceEndpoint Update(const char *server, const char *baseUri) {
     return {kHttps, "443", server, baseUri, kGet, kUpdateBasic};
 }
 
-// The check on the protocol's standard port, without credentials.
+// The check on the protocol's standard port, without credentials. A service that listens on
+// another port writes its ServiceEndpoint out in the row.
 constexpr ServiceEndpoint Check(std::int32_t protocol, const char *server, const char *baseUri) {
     // The port follows the protocol: HTTP gets "80", anything else gets "443".
     return {protocol, protocol == kHttp ? "80" : "443", server, baseUri, kGet, kCheckNone};
 }
 
 // As the services publish their endpoints. A correction here reaches every user whose
-// fields follow the row: the store saves those fields empty.
+// fields follow the row: the store saves those fields empty. A mistake reaches them the same
+// way, so the rules below the table are checked while compiling.
 constexpr KnownService kServices[] = {
     {"dyn", "Dyn", Update("members.dyndns.org", "/nic/update"), Check(kHttp, "checkip.dyndns.com", "/")},
     {"noip", "No-IP", Update("dynupdate.no-ip.com", "/nic/update"), Check(kHttp, "ip1.dynupdate.no-ip.com", "/")},
@@ -54,6 +63,86 @@
     {"3322", "3322.org", Update("members.3322.org", "/dyndns/update"), Check(kHttp, "ip.3322.net", "/")},
 };
 
+constexpr std::size_t kServiceCount = std::size(kServices);
+
+constexpr bool IsLowerOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A bare host name: no scheme, port or path, and no empty label.
+constexpr bool IsHostName(std::string_view server) {
+    char previous = '.';
+    for (const char c : server) {
+        if (c == '.' ? previous == '.' : (c != '-' && !IsLowerOrDigit(c)))
+            return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// A decimal number from 1 to 65535 without leading zeros.
+constexpr bool IsPort(std::string_view port) {
+    std::int32_t number = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9' || number > 6553)
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= 65535 && port.front() != '0';
+}
+
+// An absolute path of printable ASCII characters without blanks.
+constexpr bool IsBaseUri(std::string_view baseUri) {
+    return baseUri.starts_with('/') &&
+           std::all_of(baseUri.begin(), baseUri.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// True when no earlier row holds the same text in the member (id or name).
+constexpr bool IsFirstWith(const KnownService &row, const char *KnownService::*member) {
+    for (const KnownService &earlier : kServices) {
+        if (&earlier == &row)
+            break;
+        if (std::string_view(earlier.*member) == std::string_view(row.*member))
+            return false;
+    }
+    return true;
+}
+
+// Without capitals, ids that differ as texts also differ when the lookup ignores ASCII case.
+constexpr bool HasOwnId(const KnownService &row) {
+    const std::string_view id = row.id;
+    return !id.empty() && std::all_of(id.begin(), id.end(), IsLowerOrDigit) && IsFirstWith(row, &KnownService::id);
+}
+
+constexpr bool HasOwnName(const KnownService &row) {
+    return !std::string_view(row.name).empty() && IsFirstWith(row, &KnownService::name);
+}
+
+constexpr bool HasUsableTexts(const ServiceEndpoint &endpoint) {
+    return IsPort(endpoint.port) && IsHostName(endpoint.server) && IsBaseUri(endpoint.baseUri);
+}
+
+constexpr bool HasUsableEndpoints(const KnownService &row) {
+    return HasUsableTexts(row.update) && HasUsableTexts(row.check);
+}
+
+constexpr bool KeepsAccessRules(const KnownService &row) {
+    return row.update.protocol == kHttps && row.update.auth == kUpdateBasic &&
+           (row.check.protocol == kHttps || row.check.protocol == kHttp) && row.check.auth == kCheckNone;
+}
+
+// The position of the first row that breaks the rule, kServiceCount when none does: a compiler
+// that prints both sides of a failed comparison so tells which row it is.
+constexpr std::size_t FirstBreaking(bool (*rule)(const KnownService &)) {
+    std::size_t row = 0;
+    while (row < kServiceCount && rule(kServices[row]))
+        ++row;
+    return row;
+}
+
+static_assert(FirstBreaking(KeepsAccessRules) == kServiceCount,
+              "a known service's update needs HTTPS with Basic, its check HTTPS or HTTP without credentials");
+
 // Member pointers from the stored update fields to the update endpoint of a row; the next record
 // does the same for the check.
 const StoredEndpointFields kUpdateFields{&Tdm::FSET_UPD_Protocol, &Tdm::FSET_UPD_Port,   &Tdm::FSET_UPD_Server,
@@ -89,6 +178,9 @@
 }
 
 std::span<const KnownService> KnownServices() {
+    // The list shows the names alone, so each must tell its row from the others.
+    static_assert(FirstBreaking(HasOwnName) == kServiceCount,
+                  "a known service has no name or the name of an earlier row");
     return kServices;
 }
 
@@ -96,7 +188,9 @@
 const KnownService *FindKnownService(const std::string &id) {
     if (id.empty())
         return nullptr;
-    // A linear search; the first row whose id matches ignoring ASCII case wins.
+    // A linear search ignoring ASCII case; at most one row can match.
+    static_assert(FirstBreaking(HasOwnId) == kServiceCount,
+                  "a known service's id is not lower-case letters and digits, or an earlier row has it");
     for (const KnownService &service : kServices)
         if (SameIgnoringAsciiCase(id, service.id))
             return &service;
@@ -106,6 +200,9 @@
 // A setting is matched by the identity of its member pointer, so only the twelve endpoint members
 // give a value.
 std::optional<SettingValue> ServiceValue(const KnownService &service, const Setting &setting) {
+    // The texts go out as the row holds them.
+    static_assert(FirstBreaking(HasUsableEndpoints) == kServiceCount,
+                  "a known service has a port, server or base URI that no request can use");
     for (const StoredEndpointFields *fields : kBothEndpoints) {
         // Picks the row's update or check endpoint through the member pointer stored in fields.
         const ServiceEndpoint &endpoint = service.*fields->service;
